A saved window position can hold an integer far beyond the ±100000 limit and still be accepted. An "x" of 18446744073709551615 is read as -1, so a damaged state file places the window instead of being treated as having no position. Such numbers should count as missing, like any other out-of-range number.

Please rework the reading side so that this holds. The rule that width and height, and x and y, count only together should be stated once, and reading and writing should share the same field names. The written text and the results for other input must stay as they are.

The weakness is in bounded_int. It accepts any JSON value for which is_number_integer() is true, converts it with get<long long>() and only then compares it with kCoordinateLimit. In nlohmann::json, is_number_integer() is also true for unsigned integers, and the parser stores a number without a minus sign as unsigned 64-bit. A value above the long long maximum therefore wraps during the conversion, before the range check sees it. The existing comment promises a range check before narrowing to int, but a narrowing has already happened one line earlier.

Take the object {"x": 18446744073709551615, "y": 100}. Today get<long long>() turns the x value into -1, which lies inside ±100000, so bounded_int returns -1 and the state gets the position (-1, 100). The wrapped range that passes runs from 18446744073709451616, which becomes -100000, up to 18446744073709551615. A value such as 9223372036854775808 also wraps, but to the smallest long long, so the limit rejects it by luck. The next integer after the unsigned maximum is stored as a floating-point number and already counts as missing.

This matters because the wrong position is usable. The main window passes the saved position to title_strip_reachable, and a 1400 wide window at (-1, 100) has more than enough of its title strip on an ordinary screen, so that check does not catch it. The main window also merges the stored state with the current one before writing. When the position is not known for the current run, the stored -1 is carried over and written back, and from then on the file holds a perfectly normal-looking wrong number.

Width and height go through the same conversion, but there the error has no effect on the result. Every wrapped value that passes the limit is negative, and parse_window_state requires both sizes to be greater than 0 before it uses them. With a width of 18446744073709551615 and a height of 700, the present code gets -1, fails that test and leaves the defaults. With the corrected check the width is missing, and the defaults stay as well. So the only visible difference is in the position.

For the fix I want to compare the number in the type the parser stored it in. A small within_limit function with an auto parameter takes either an unsigned long long or a long long and compares it with std::cmp_greater and std::cmp_less from <utility>. These functions compare mathematically, so an unsigned value is never below -100000 and a huge one is always above 100000. A plain comparison of an unsigned number with -kCoordinateLimit would convert the limit to unsigned and reject ordinary coordinates, which is exactly the sort of mistake I am correcting. The file already relies on C++20 through designated initializers, so both the comparison functions and the auto parameter are available.

I could instead reject unsigned values above the limit with one extra condition in bounded_int and leave the rest alone. That would cure the wrap, but the surrounding reader has a second awkwardness. The rule that two numbers count only together is spelled out separately for size and position, and the names "width", "height", "x", "y", "maximized" and "fullscreen" are typed once for reading and once for writing. A misspelling on one side would silently lose a field, because an absent member is a normal case here and raises no error.

So I rework the reader around the pair. PairKeys holds the two member names of a pair, with kSizeKeys and kPositionKeys as its two instances, and bounded_pair returns both numbers or nothing. A std::pair<int, int> is enough for the result, since it lives for only a few lines. The two flags get kMaximizedKey and kFullscreenKey. serialize_window_state then uses the same constants, so the names have a single definition. I leave the positive-size test and the raising to kMinWindowWidth and kMinWindowHeight in parse_window_state, because they apply to the size only; a position may well be negative or zero.

The stored format must not move. The strings behind the constants are the same six names, the values are the same, and dump_json_pretty writes keys in byte order, so the text for a given state is identical. The writer keeps its own condition that both state.x and state.y are present. I do not add a range check on the writing side: the reader already drops a number that is too large, and changing what is written would be a separate decision.

Ordinary input should behave as before. A stored 300 x 700 still becomes 800 x 700, and 0 x 700 still falls back to 1400 x 900. An x of -500 with a y of 20 goes through the long long branch and is kept, while 100000 is accepted and 100001 rejected on the unsigned branch. A lone x still yields no position, because bounded_pair needs both members. Fractions and strings still stop at the is_number_integer() check.

A test should pin down the wrap with x at 18446744073709551615 and y at 100, expecting neither coordinate to be set, and the same with the roles swapped. 18446744073709451616 is worth a case too, since it is the lowest value that slips through today. Next to these belong the limits themselves, 100000 and -100000 accepted and 100001 and -100001 dropped, so that the new comparison is checked in both number types. The existing round trip through serialize_window_state and parse_window_state covers the agreement of names, but because both sides now share the constants, a check against literal text is what would protect files that are already stored.

@@ -1,12 +1,13 @@
 /*
  * Turns the window state into JSON text and back, and decides which position to keep and whether
  * it is usable. Each bad field falls back by itself, except that width and height, and x and y,
- * count only as pairs.
+ * count only as pairs. Reading and writing take the member names from the same constants.
  */
 #include "shell/window_state.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/json.h"
 
@@ -15,13 +16,40 @@
 
 constexpr long long kCoordinateLimit = 100000;
 
-// The range is checked before narrowing to int. A fraction, a string or 100001 counts as missing.
+// The member names of two numbers that count only together.
+struct PairKeys {
+  const char* first;
+  const char* second;
+};
+
+constexpr PairKeys kSizeKeys{"width", "height"};
+constexpr PairKeys kPositionKeys{"x", "y"};
+constexpr const char* kMaximizedKey = "maximized";
+constexpr const char* kFullscreenKey = "fullscreen";
+
+// Compares in the number's own type, signed or unsigned, before narrowing to int.
+std::optional<int> within_limit(auto number) {
+  if (std::cmp_greater(number, kCoordinateLimit) || std::cmp_less(number, -kCoordinateLimit)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// A fraction, a string or 100001 counts as missing. Numbers without a minus sign are stored as
+// unsigned; read as long long, 18446744073709551615 would turn into -1 and pass.
 std::optional<int> bounded_int(const Json& object, const char* key) {
   const Json* value = find_member(object, key);
   if (!value || !value->is_number_integer()) return std::nullopt;
-  const long long number = value->get<long long>();
-  if (number > kCoordinateLimit || number < -kCoordinateLimit) return std::nullopt;
-  return static_cast<int>(number);
+  if (value->is_number_unsigned()) return within_limit(value->get<unsigned long long>());
+  return within_limit(value->get<long long>());
+}
+
+// Both numbers, or nothing when either is missing.
+std::optional<std::pair<int, int>> bounded_pair(const Json& object, const PairKeys& keys) {
+  const auto first = bounded_int(object, keys.first);
+  const auto second = bounded_int(object, keys.second);
+  if (!first || !second) return std::nullopt;
+  return std::pair<int, int>(*first, *second);
 }
 
 bool flag(const Json& object, const char* key) {
@@ -36,32 +64,29 @@
   auto parsed = parse_json(text, JsonLimits{.max_depth = 8, .max_bytes = 64 * 1024});
   if (!parsed || !parsed->is_object()) return state;
   const Json& object = *parsed;
-  auto width = bounded_int(object, "width");
-  auto height = bounded_int(object, "height");
+  const auto size = bounded_pair(object, kSizeKeys);
   // 300 x 700 becomes 800 x 700, but 0 x 700 drops both numbers and leaves 1400 x 900.
-  if (width && height && *width > 0 && *height > 0) {
-    state.width = std::max(*width, kMinWindowWidth);
-    state.height = std::max(*height, kMinWindowHeight);
+  if (size && size->first > 0 && size->second > 0) {
+    state.width = std::max(size->first, kMinWindowWidth);
+    state.height = std::max(size->second, kMinWindowHeight);
   }
-  auto x = bounded_int(object, "x");
-  auto y = bounded_int(object, "y");
-  if (x && y) {
-    state.x = x;
-    state.y = y;
+  if (const auto position = bounded_pair(object, kPositionKeys)) {
+    state.x = position->first;
+    state.y = position->second;
   }
-  state.maximized = flag(object, "maximized");
-  state.fullscreen = flag(object, "fullscreen");
+  state.maximized = flag(object, kMaximizedKey);
+  state.fullscreen = flag(object, kFullscreenKey);
   return state;
 }
 
 std::string serialize_window_state(const WindowState& state) {
-  Json object = {{"width", state.width},
-                 {"height", state.height},
-                 {"maximized", state.maximized},
-                 {"fullscreen", state.fullscreen}};
+  Json object = {{kSizeKeys.first, state.width},
+                 {kSizeKeys.second, state.height},
+                 {kMaximizedKey, state.maximized},
+                 {kFullscreenKey, state.fullscreen}};
   if (state.x && state.y) {
-    object["x"] = *state.x;
-    object["y"] = *state.y;
+    object[kPositionKeys.first] = *state.x;
+    object[kPositionKeys.second] = *state.y;
   }
   return dump_json_pretty(object) + "\n";
 }
